A server-sent-event stream may open with a UTF-8 byte order mark. Today that mark is read as part of the first field name, so a first line such as `data: a` is not recognised and its content is lost. The opposite happens to an `id` or `event` value that begins with U+FEFF: the character silently vanishes from the reported text.

One mark at the very start of a stream should be ignored and not counted as part of the first line, however the chunks are cut. A mark at the beginning of an id or event name should be kept. Other streams should parse as before.

The parser has no notion of a byte order mark. `feed()` sets `position` to the first byte of the chunk and goes on to the line handling, so the bytes EF BB BF at the start of a stream become the first three bytes of the first line. In `processLine()` the field is whatever stands before the first colon, and it is compared with names such as "data". With a mark in front, the comparison fails and the line is not taken as data.

Take the stream EF BB BF followed by `data: a`, an empty line, `data: b` and another empty line. At present the first field is seven bytes long, the mark plus "data", so it does not equal "data". The first block therefore gathers nothing and probably yields no event at all, while the second block arrives normally with the data " b" and a line feed. With the mark ignored, both events arrive, and the first one carries " a" and a line feed.

The loss is quiet. `feed()` still returns true, because an unknown field is no error, so a caller has no sign that the first event is missing. If the first line is an `id` or an `event` instead, the id or the name is lost in the same way. A first line that is a comment suffers no visible harm: it no longer starts with a colon, but its field name is just the mark, which matches nothing.

The second half of the problem is in `decoded()`, which turns the bytes into text with `QString::fromUtf8()`. That function treats a leading mark as an encoding signature and leaves it out. For `id: ` followed by EF BB BF and `7`, the source is four bytes but the text is the single character "7". Two ids that differ only in the mark thus become the same string. Whoever sends the id back when reopening the stream would probably send one that the server never issued.

Both faults come from the same confusion about where a mark is a signature and where it is an ordinary character. At the start of the stream it is a signature. Inside a value the stream has long since started, so it is content. I want the code to state that rule once, next to a `byteOrderMark` constant, and apply it in both places.

The simplest idea would be to strip the mark in `processLine()`. It would need to know that it holds the first line, because a mark in front of a later field name belongs to that name and has to stay. It would also come too late for the size check, where the three bytes would already have counted. So I prefer to drop the mark in `feed()`, before any line is cut. `processLine()` then keeps its logic and gains just a comment saying so.

Chunks can have any size, so the mark may be split between calls. `passStreamStart()` compares the incoming bytes with the mark one at a time and collects the matching ones in `m_partialLine`, which is empty at that moment. If the chunk ends before the question is settled, `feed()` returns true and waits. If all three bytes match, the buffer is emptied. If a byte differs, the collected bytes simply stay in `m_partialLine`, where the beginning of an unfinished line belongs anyway, so nothing has to be replayed.

For example, the chunk EF BB produces no event and leaves two bytes held. A second chunk of BF and `data: a` with its empty line completes the mark, and the first line then starts at the letter d. If instead the stream is EF in one chunk and `x: 1` with a line feed in the next, the letter x does not match BB. The byte EF stays held, and the line is EF followed by `x: 1`, the same line as today.

The parser also has to remember that the start is behind it. An empty `m_partialLine` cannot say so, since the buffer is empty after many lines. `QByteArray` distinguishes null from empty, and `m_eventType` is null in a new parser, so I use that: `feed()` sets it to an empty, non-null array once the start is settled. `assign()` and the reset in `dispatch()` both work through `resize(0)`, which does not turn an array back to null. That is a quiet dependency, and replacing either with `clear()` would break it, so comments at both places and at the top of the file have to spell it out.

The size limit changes in one narrow case. Today a first line of exactly `sizeLimit` bytes behind a mark adds up to three bytes more than the limit and breaks the stream. With the mark dropped first, the sum is exactly `sizeLimit`, and the test `> sizeLimit` lets it through. Bytes that merely looked like the beginning of a mark still count, because they are part of the line. That is the right reading of a limit on lines.

For the text, I put the character back after decoding: `textOf()` calls `QString::fromUtf8()` as before and prepends U+FEFF when the bytes begin with a mark. For the id above, the result has two characters, U+FEFF and "7". Decoding just the bytes behind the mark would go wrong for a value with two marks in a row, since `fromUtf8()` would then drop the second one. A separate decoder object could keep the mark too, but it might treat malformed input differently, and I do not want other ids to change.

Just one mark is ignored at the start. A second one directly behind it is part of the first field name, and that line remains unknown. An empty chunk at the start decides nothing and leaves the parser waiting. A stream that starts with a plain ASCII letter is settled at its first byte with nothing held, so its first line still starts at the beginning of the chunk. Later chunks cost one extra null check.

Tests should feed a stream with a leading mark whole and cut at each position, and expect the same events as for the stream without it. They should also cover a false start such as EF followed by other bytes, a doubled mark, and a mark in front of a later field, which must still make that field unknown. For ids and event names, the reported text should begin with U+FEFF when the value does. A first line of exactly `sizeLimit` bytes behind a mark would pin down the limit.

@@ -1,8 +1,10 @@
 /*
- * Cuts arriving bytes into lines and builds events from them. feed() finds the line ends, keeps a
- * line cut by the end of a chunk in m_partialLine, and passes whole lines to processLine(), which
- * gathers fields until an empty line makes dispatch() append an event. All state lives between
- * calls, so chunks must be fed in stream order. Once m_broken is set, nothing resets it.
+ * Cuts arriving bytes into lines and builds events from them. feed() drops the byte order mark that
+ * may open a stream, finds the line ends, keeps a line cut by the end of a chunk in m_partialLine,
+ * and passes whole lines to processLine(), which gathers fields until an empty line makes
+ * dispatch() append an event. The first bytes of a stream also wait in m_partialLine while they may
+ * still turn out to be a mark, and m_eventType is null until that is settled. All state lives
+ * between calls, so chunks must be fed in stream order. Once m_broken is set, nothing resets it.
  */
 #include "commons/http/event_stream_parser.h"
 
@@ -22,7 +24,40 @@
     return carriageReturn ? carriageReturn : limit;
 }
 
-// Overwrites `target`, keeping its allocation.
+// U+FEFF in UTF-8. A stream may open with one, which is then no part of its first line; anywhere
+// else it is an ordinary character.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Moves `position` past a byte order mark at the very start of a stream. False while the bytes so
+// far do not settle whether there is one, so that the next chunk has to decide. `held` starts empty
+// and keeps the matching bytes between calls: a whole mark is dropped from it, while bytes that
+// turn out to be no mark stay there as the beginning of the first line.
+bool passStreamStart(const char *&position, const char *end, QByteArray &held)
+{
+    while (held.size() < byteOrderMark.size()) {
+        if (position == end)
+            return false;
+        if (*position != byteOrderMark[held.size()])
+            return true;
+        held.append(*position);
+        ++position;
+    }
+    held.resize(0);
+    return true;
+}
+
+// QString::fromUtf8() takes a leading byte order mark for an encoding signature and leaves it out.
+// In an id or an event name it is a character like any other, so it is put back.
+QString textOf(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(byteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Overwrites `target`, keeping its allocation. An empty value leaves it empty but not null, since
+// feed() tells the two apart in m_eventType.
 void assign(QByteArray &target, QByteArrayView value)
 {
     target.resize(0);
@@ -34,7 +69,7 @@
     // Source and text both start empty, so an empty id matches without decoding.
     if (bytes != source) {
         assign(source, bytes);
-        text = QString::fromUtf8(bytes);
+        text = textOf(bytes);
     }
     return text;
 }
@@ -47,6 +82,14 @@
         return false;
     const char *position = bytes.data();
     const char *const end = position + bytes.size();
+    // Only the start of the stream may hold a byte order mark to ignore. Once that start is read,
+    // m_eventType becomes empty instead of null and never turns null again, so later chunks skip
+    // this.
+    if (m_eventType.isNull()) {
+        if (!passStreamStart(position, end, m_partialLine))
+            return true;
+        m_eventType = QByteArray("");
+    }
     // The last chunk ended with CR, which already closed its line; an LF now belongs to it and
     // must not count as an empty line. An empty chunk leaves the flag set.
     if (m_afterCarriageReturn && position != end) {
@@ -57,7 +100,8 @@
     while (position != end) {
         const char *const found = lineEnd(position, end);
         // Tested before the bytes are appended, so the kept part of a line never outgrows the
-        // limit.
+        // limit. A byte order mark that opened the stream is gone by now and does not count, while
+        // held bytes that proved to be no mark are part of the line and do.
         if (m_partialLine.size() + (found - position) > sizeLimit) {
             m_broken = true;
             m_partialLine = {};
@@ -96,6 +140,8 @@
     }
     if (line.front() == ':')
         return;
+    // feed() has dropped the mark that may open the stream, so a byte order mark found here belongs
+    // to the field name and makes it an unknown one.
     const qsizetype colon = line.indexOf(':');
     const QByteArrayView field = colon < 0 ? line : line.first(colon);
     QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1);
@@ -132,5 +178,6 @@
         events.append(ServerSentEvent{decoded(m_lastEventId, m_idSource, m_id), event, std::exchange(m_data, {})});
     }
     m_data.resize(0);
+    // Empty but not null: null would tell feed() that the stream has yet to start.
     m_eventType.resize(0);
 }
